The fetch promises that a failure leaves both the caller's buffer and its size untouched, but the tests barely hold it to that. The worker failures look at the first byte of the buffer only, the time-outs look at the size only, and the missing socket checks neither. The table tests also let a certificate length from an earlier success become the next case's capacity. Please have the failure tests verify the whole promise from a known capacity. Please also cover certificates that arrive in pieces, fit exactly, exceed the buffer or are cut off by a closed connection.

The contract of `FetchCertificate` is short. `certificateSize` holds the capacity on entry and the certificate's length after a success, and on failure neither it nor the buffer is touched. The fixture is clearly prepared to prove the failure half, because `SetUp` fills the buffer with 0xEE and its comment says that a failure can then show that not one byte was written.

The checks do not live up to that comment. The worker failures compare `size` with 20000 and then look at `certificate[0]` alone. If the fetch wrote the buffer from offset 1 onwards and then failed, the first byte would still be 0xEE and the test would pass. The time-out test compares `size` and ignores the buffer, and the socket failure checks the status, the text and the closes without looking at either output.

The table of split answers compares the certificate only when the status is `Success`. Its own comment says that failures there are judged by status, text and the receives asked for. So a too-short answer that also spoiled the caller's buffer would go unnoticed in that table.

A second weakness sits in the fixture itself. `SetUp` resets the console, the network, the probe record and the buffer, but it does not reset `size`, although its comment says it is called again at the top of each case in the table tests. A success stores the certificate's length in `size`. After a 700-byte certificate, the next case in the same test therefore starts with a capacity of 700 and not 20000, and what it tests depends on the order of the rows.

That has to be repaired before the failure checks can be extended. If I simply compared `size` with 20000 in the failing rows, a row that follows a success would hold 700 and fail for a reason unrelated to the fetch. With `SetUp` assigning `FullCapacity`, each case that calls it starts at 20000, and the comparison means what it says.

I could instead remember the entry value of `size` inside `Fetch` and compare against that. That would hide the inherited capacity rather than remove it, and the time-out test calls `FetchCertificateWithin` directly, so it would need the same bookkeeping again. Resetting the member in the one place that already resets everything else is simpler.

For the checks themselves I want two helpers on the fixture, one for each half of the contract. `ExpectCertificate` asserts that `size` equals the expected length before it builds a string from the buffer, so a wrong length cannot lead the comparison past the array. `ExpectNothingDelivered` compares `size` with the capacity passed in and counts the bytes that differ from `Fill`, expecting none. A count gives a readable failure, whereas comparing two 20000-byte strings would flood the output.

As an example, take a failed fetch that leaves `size` at 20000 but writes 10 bytes of 0x42 starting at offset 1. Under the present worker failure checks, `certificate[0]` is 0xEE and `size` is 20000, so both pass. Under `ExpectNothingDelivered`, the count of changed bytes is 10 where 0 is expected, and the test fails with that number.

Resetting `size` has one side effect that deserves care. A successful case that inherits 700 and fetches another 700-byte certificate proves, by accident, that an exact fit is accepted. Once the capacity is restored, that proof disappears, so it needs a test of its own. I set `size` to 700 there, expect `Success` and the certificate, and also expect the remaining 19300 bytes of the array to keep the fill, since they lie beyond the stated capacity.

The opposite side of that boundary belongs next to it. With a 700-byte certificate, capacities of 699 and 1 should both give `BufferTooSmall`, with the too-small report, one close and the passed capacity still in `size`. This is why `ExpectNothingDelivered` takes the capacity as a parameter with `FullCapacity` as its default.

The other gap is the certificate that does not come in one receive. In the answers built by `TlsAnswer` with a 70-byte hello and a separate record, 94 bytes precede the certificate, so a 700-byte certificate makes an answer of 794 bytes. Cutting at 300, at 300 and 600, or at 793 leaves part of the certificate for a later receive each time. All three should end in `Success` with the usual text, one close and the certificate joined in order. I do not pin the lengths those later receives ask for, because that is a detail of the completion step rather than of the result.

If the connection closes after 300 or after 793 bytes, the certificate can never be completed, and `CertificateIncomplete` is the status to expect. I script the close as an empty piece, which the fake network reads as a closed connection. I leave a receive that fails outright out of this table, since the exact status for it still has to be checked in the completion code.

For these undeliverable certificates I compare the text in two parts: it must begin with the steps up to the download, and the matching report must be the last thing printed. The position of the success line relative to the capacity check probably follows the same pattern as the other failures, but I would rather assert only what the contract needs.

The port test needs only a small adjustment. It repeats two of the resets by hand and ignores what `Fetch` returns. Calling `SetUp` gives it the same starting point as the other tables, and a refused connect should return `ConnectFailed` and deliver nothing for each port, including -5 and 2147483647. The existing checks on the wire port and on the printed port stay as they are. The time-out and socket tests gain the full failure check and keep their present expectations on closes, so no existing check becomes weaker.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "fake_network.h"
@@ -21,22 +23,41 @@
 
 using namespace fetch_texts;
 
+// The buffer's real size, which SetUp puts in size, and the byte it fills the buffer with.
+const uint32_t FullCapacity = 20000;
+const unsigned char Fill = 0xEE;
+
 class FetchCertificateTest : public ::testing::Test {
  protected:
-  // Called again at the top of each case in the table tests; the 0xEE fill lets a failure show
-  // that not one byte of the buffer was written.
+  // Called again at the top of each case in the table tests. The fill lets a failure show that not
+  // one byte of the buffer was written; the capacity is put back so that no case starts with the
+  // certificate length an earlier success left in size.
   void SetUp() override {
     ResetRecordingConsole();
     ResetFakeNetwork();
     BuildProbeRecord();
-    memset(certificate, 0xEE, sizeof certificate);
+    memset(certificate, Fill, sizeof certificate);
+    size = FullCapacity;
   }
   int Fetch(const char* address = "127.0.0.1", int32_t port = 443) {
     return FetchCertificate(address, port, certificate, size);
   }
+  // After a success: size holds the certificate's length, and the buffer starts with its bytes.
+  void ExpectCertificate(const std::string& expected) {
+    ASSERT_EQ(size, expected.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(certificate), size), expected);
+  }
+  // After a failure: size still holds the capacity passed in, and no byte of the buffer differs
+  // from the fill.
+  void ExpectNothingDelivered(uint32_t capacity = FullCapacity) {
+    EXPECT_EQ(size, capacity);
+    EXPECT_EQ(std::count_if(std::begin(certificate), std::end(certificate),
+                            [](unsigned char byte) { return byte != Fill; }),
+              0);
+  }
   StandInCalls calls{FakeNetworkCalls};
-  unsigned char certificate[20000];
-  uint32_t size = 20000;
+  unsigned char certificate[FullCapacity];
+  uint32_t size = FullCapacity;
 };
 
 TEST_F(FetchCertificateTest, SuccessfulRunSendsTheProbeOnceAndPrintsEveryStep) {
@@ -50,8 +71,30 @@
   // less one for the closing zero.
   EXPECT_EQ(Network.receiveLimits, std::vector<int>{9999});
   EXPECT_EQ(Network.closes.load(), 1);
-  EXPECT_EQ(size, 700u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(certificate), size), cert);
+  ExpectCertificate(cert);
+}
+
+TEST_F(FetchCertificateTest, CertificateArrivingInPiecesIsPutTogether) {
+  const std::string cert = CertificateBytes(700);
+  const std::string answer = TlsAnswer({70, true, 0x0B, 700}, cert);
+  // 94 of the answer's 794 bytes come before the certificate, so every cut lies inside it.
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"two pieces", {answer.substr(0, 300), answer.substr(300)}},
+      {"three pieces", {answer.substr(0, 300), answer.substr(300, 300), answer.substr(600)}},
+      {"last byte alone", {answer.substr(0, 793), answer.substr(793)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Network.receives = c.pieces;
+    EXPECT_EQ(Fetch(), Success);
+    EXPECT_EQ(Console.text, Connecting + Connected + Answered + Downloading + Downloaded);
+    EXPECT_EQ(Network.closes.load(), 1);
+    ExpectCertificate(cert);
+  }
 }
 
 TEST_F(FetchCertificateTest, AnswerIsReadUntilItsBytesCanBeJudged) {
@@ -84,11 +127,53 @@
     EXPECT_EQ(Console.text, c.text);
     EXPECT_EQ(Network.receiveLimits, c.limits);
     EXPECT_EQ(Network.closes.load(), 1);
-    // The certificate is compared only on success; the failures are checked by status, text and
-    // the receives asked for.
     if (c.status == Success) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(certificate), size), cert);
+      ExpectCertificate(cert);
+    } else {
+      ExpectNothingDelivered();
     }
+  }
+}
+
+TEST_F(FetchCertificateTest, BufferOfExactlyTheCertificatesLengthIsEnough) {
+  const std::string cert = CertificateBytes(700);
+  Network.receives = {TlsAnswer({70, true, 0x0B, 700}, cert)};
+  size = 700;
+  EXPECT_EQ(Fetch(), Success);
+  ExpectCertificate(cert);
+  // The array goes on past the capacity passed in; those 19300 bytes keep the fill.
+  EXPECT_EQ(std::count(certificate + 700, std::end(certificate), Fill), 19300);
+}
+
+TEST_F(FetchCertificateTest, CertificateThatCannotBeDeliveredLeavesBufferAndSizeAlone) {
+  const std::string answer = TlsAnswer({70, true, 0x0B, 700}, CertificateBytes(700));
+  const std::string steps = Connecting + Connected + Answered + Downloading;
+  // The answer is 794 bytes long, the last 700 of them the certificate; "" closes the connection.
+  const struct {
+    const char* name;
+    uint32_t capacity;
+    std::vector<std::string> pieces;
+    int status;
+    std::string report;
+  } cases[] = {
+      {"buffer one byte short", 699, {answer}, BufferTooSmall, TooSmall},
+      {"buffer of one byte", 1, {answer}, BufferTooSmall, TooSmall},
+      {"closed inside the certificate", FullCapacity, {answer.substr(0, 300), ""},
+       CertificateIncomplete, Incomplete},
+      {"closed before the last byte", FullCapacity, {answer.substr(0, 793), ""},
+       CertificateIncomplete, Incomplete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Network.receives = c.pieces;
+    size = c.capacity;
+    EXPECT_EQ(Fetch(), c.status);
+    // The steps up to the download come first, and the report is the last thing printed.
+    EXPECT_EQ(Console.text.substr(0, steps.size()), steps);
+    EXPECT_EQ(Console.text.rfind(c.report) + c.report.size(), Console.text.size());
+    EXPECT_EQ(Network.closes.load(), 1);
+    ExpectNothingDelivered(c.capacity);
   }
 }
 
@@ -100,11 +185,11 @@
     int wirePort;
   } cases[] = {{-5, 65531}, {70000, 4464}, {65536, 0}, {65536 + 443, 443}, {2147483647, 65535}};
   for (const auto& c : cases) {
-    ResetRecordingConsole();
-    ResetFakeNetwork();
+    SetUp();
     // A refused connect ends the run right after the port is recorded, before any send or receive.
     Network.connectFails = true;
-    Fetch("127.0.0.1", c.port);
+    EXPECT_EQ(Fetch("127.0.0.1", c.port), ConnectFailed);
+    ExpectNothingDelivered();
     EXPECT_EQ(Network.connectedPort, c.wirePort);
     // Only the text before the connect error is compared, and it holds the port as passed in.
     EXPECT_EQ(Console.text.substr(0, Console.text.find(ConnectFailure)),
@@ -140,11 +225,9 @@
     Network.receives = c.receives;
     EXPECT_EQ(Fetch(), c.status);
     EXPECT_EQ(Console.text, c.text);
-    // Each failure closes the socket exactly once and leaves size at its capacity and the buffer's
-    // first byte at the 0xEE fill.
-    EXPECT_EQ(Network.closes.load(), 1);
-    EXPECT_EQ(size, 20000u);
-    EXPECT_EQ(certificate[0], 0xEE);
+    // Each failure closes the socket exactly once and leaves size and the whole buffer alone.
+    EXPECT_EQ(Network.closes.load(), 1);
+    ExpectNothingDelivered();
   }
 }
 
@@ -155,6 +238,7 @@
                               "\n\n\t Error: Socket creation failed due to internal system error.\n\n");
   // No socket was made, so there is nothing to close.
   EXPECT_EQ(Network.closes.load(), 0);
+  ExpectNothingDelivered();
 }
 
 double SecondsOf(const std::chrono::steady_clock::time_point& start) {
@@ -193,7 +277,7 @@
     // One close: the supervisor closes the socket to end the blocked call, and the fetch then
     // skips its own close.
     EXPECT_EQ(Network.closes.load(), 1);
-    EXPECT_EQ(size, 20000u);
+    ExpectNothingDelivered();
   }
 }
 
